The label size dialog tests check only one ending for each way of changing a label. A size that is typed, a switch to round labels and a dragged handle are checked only after OK. A type clicked in the list is checked only after Cancel. A dialog that lost the chosen type's margins on OK, or let a cancelled change reach the layout, could pass. Please cover the other ending for each of these four, checking the layout's label size, shape and page margins, because that is what the user's layout is left with.

The dialog works on copies of the task's label size and print information and gives them back only on OK. That promise has two halves for every way a user can change the geometry: OK must deliver the change, and Cancel must drop it. What the tests assert about the task after the dialog has closed is therefore the most valuable part of them, and I want both halves pinned for typing, choosing a type, switching to round labels and dragging.

At present the halves are split unevenly. The loop over typed sizes ends with `kCommandOK` and then compares the task's width and height with `c.width` and `c.height`. The drag test compares the task's width with `taken`, the value the dialog held, which is again the OK side. The round-label test takes its shape on OK too. The test that stands before `TypedSizesKeepWithinThePaper` ends by expecting a width of 4.0 in the layout, which is the Cancel side for a type clicked in the list. The missing halves are a cancelled typed size, a cancelled round shape, a cancelled drag and an accepted chosen type.

The accepted type matters most to me, because a type brings page margins as well as a size. The size and the margins live in two different objects, the label size record and the print information. A dialog that returned the first and forgot the second would look right while it was open and still leave the layout with the wrong margins.

All four checks ask the same question of the task, so I put the comparison into one fixture member, `ExpectLayout`. It reads the width, the height and the shape from `GetLabelSize` and the four margins from `GetPrintInfo`. It takes one figure for both sides and one for top and bottom, the same convention as `WithMargins`. A failure inside a shared helper would point at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`; the report then says which ending went wrong. It does not compare the gaps, since none of these four actions is aimed at them.

For the accepted type I plant Wide as a 7 by 3 label with side margins of 0.5 and top and bottom margins of 0.75, and start the layout from 4 by 2. `LetterType` and `SetTaskLabel` both use 0.25 and 0.5 for the margins, so every figure for Wide differs from what the layout had. After OK the expected result is 7, 3, 0.5 and 0.75, and a single value left behind shows up. The label also fits: 8.5 less two margins of 0.5 leaves 7.5 across, and 11 less two margins of 0.75 leaves 9.5 down, so the paper limits do not correct the size.

For typing, take the input 2.5 in the width field. Under the present lines each run ends with OK, so a dialog that also wrote 2.5 into the task on Cancel would satisfy the loop. With the new run the field must first show 2.50", then Cancel is clicked, and the layout must still have a width of 4.0 and a height of 2.0. Checking the field before the click keeps the case from being empty: it proves that there was a change to discard.

The round case needs some care with order. Once the OK run has finished, the task holds a round label, and `SetTaskLabel` sets a width, a height and no gaps, with no promise that it puts the shape back. I therefore run the cancelled dialog first, while the layout is still rectangular. The preview must answer shape 1 before Cancel, and the layout must afterwards be 2 by 2 and rectangular. The OK run that follows then starts from the state it starts from today.

The drag goes the other way round. After the OK run the task has the narrower width, and `SetTaskLabel(4.0, 2.0)` is enough to restore it, since only the size was dragged. I repeat the press on the handle, move 10 pixels to the left and release at that same point, so the result does not depend on whether the release itself counts as a step. `taken` is already below 4.0 from the first run, so I set it back to 4.0; otherwise the check that the second drag shrank the label would pass on the old value.

I considered turning the existing tests into loops over both endings. That would add branches to expectations that differ between OK and Cancel, and it would re-indent long lambdas for little gain. Short extra runs leave the present checks exactly as they stand.

The margins are compared exactly, with no tolerance. That is reasonable here because 0.25, 0.5 and 0.75 are exact binary fractions, and the sizes 2, 3, 4 and 7 are whole numbers. The dragged width depends on the preview's scale, so there I ask only that it is less than 4.0 before Cancel.

@@ -70,6 +70,22 @@
                 modal.press(kCommandCancel);
         });
         return static_cast<WORD>(dialog.Execute());
+    }
+    // What the layout has once the dialog is gone. As in WithMargins, one figure serves both sides
+    // and one serves top and bottom.
+    void ExpectLayout(const char* what, double width, double height, double side, double top,
+                      WORD shape) {
+        SCOPED_TRACE(what);
+        const cLabelSizeInfo& size = mTask->GetLabelSize();
+        EXPECT_EQ(size.GetLabelWidth().GetValue(), width);
+        EXPECT_EQ(size.GetLabelHeight().GetValue(), height);
+        EXPECT_EQ(size.mShape, shape);
+        cLength l, r, t, b;
+        mTask->GetPrintInfo().GetMargins(l, r, t, b);
+        EXPECT_EQ(l.GetValue(), side);
+        EXPECT_EQ(r.GetValue(), side);
+        EXPECT_EQ(t.GetValue(), top);
+        EXPECT_EQ(b.GetValue(), top);
     }
     std::vector<std::string> messages;
 };
@@ -175,6 +191,19 @@
     EXPECT_EQ(mTask->GetLabelSize().GetLabelWidth().GetValue(), 4.0);
 }
 
+TEST_F(LabelSizeDialog, OKGivesTheLayoutTheChosenTypesSizeAndMargins) {
+    // Every figure of Wide differs from the layout's, so one left behind shows.
+    Plant({{"Address", LetterType(4, 2)}, {"Wide", WithMargins(LetterType(7, 3), 0.5, 0.75)}});
+    SetTaskLabel(4.0, 2.0);
+    EXPECT_EQ(Run([&](testkit::Modal& modal, cLabelSizeDlg&) {
+                  ASSERT_TRUE(
+                      testkit::ClickListRow(GetDlgItem(modal.window(), kSizeTypeList), "Wide"));
+                  testkit::ClickItem(modal.window(), kCommandOK);
+              }),
+              kCommandOK);
+    ExpectLayout("a type chosen, then OK", 7.0, 3.0, 0.5, 0.75, kLabelShapeRectangle);
+}
+
 TEST_F(LabelSizeDialog, TypedSizesKeepWithinThePaper) {
     Plant({});
     const struct {
@@ -211,6 +240,15 @@
         EXPECT_EQ(mTask->GetLabelSize().GetLabelWidth().GetValue(), c.width);
         EXPECT_EQ(mTask->GetLabelSize().GetLabelHeight().GetValue(), c.height);
     }
+    // Typed and shown, but not taken: Cancel leaves the layout's own 4 x 2.
+    SetTaskLabel(4.0, 2.0);
+    EXPECT_EQ(Run([&](testkit::Modal& modal, cLabelSizeDlg&) {
+                  Retype(modal.window(), kSizeWidthItem, "2.5");
+                  EXPECT_EQ(modal.itemText(kSizeWidthItem), "2.50\"");
+                  testkit::ClickItem(modal.window(), kCommandCancel);
+              }),
+              kCommandCancel);
+    ExpectLayout("a width typed, then Cancel", 4.0, 2.0, 0.25, 0.5, kLabelShapeRectangle);
 }
 
 TEST_F(LabelSizeDialog, RoundLabelsAreDrawnAsEllipsesAndStoredAsShape2) {
@@ -218,6 +256,19 @@
     // Equal sides make the round label a circle, and 2 x 2 matches no planted type, so the
     // placeholder heads the list.
     SetTaskLabel(2.0, 2.0);
+    // Cancelled first, while the layout is still rectangular, and it must stay so.
+    WORD shapeCancelled = 9;
+    EXPECT_EQ(Run([&](testkit::Modal& modal, cLabelSizeDlg& dialog) {
+                  testkit::ClickItem(modal.window(), kSizeRoundItem);
+                  testkit::Pump();
+                  shapeCancelled =
+                      dynamic_cast<cLabelPreviewArea&>(*dialog.GetItem(kLabelPreviewItem))
+                          .GetLabelShape();
+                  testkit::ClickItem(modal.window(), kCommandCancel);
+              }),
+              kCommandCancel);
+    EXPECT_EQ(shapeCancelled, 1) << "ellipses until Cancel";
+    ExpectLayout("round, then Cancel", 2.0, 2.0, 0.25, 0.5, kLabelShapeRectangle);
     std::vector<std::string> list;
     WORD shapeShown = 9;
     std::size_t square = 0, round = 0;
@@ -290,6 +341,23 @@
     // shrank.
     EXPECT_LT(taken, 4.0);
     EXPECT_EQ(mTask->GetLabelSize().GetLabelWidth().GetValue(), taken);
+    // A drag given up with Cancel. `taken` is set back, or the first drag's value would pass.
+    SetTaskLabel(4.0, 2.0);
+    taken = 4.0;
+    EXPECT_EQ(Run([&](testkit::Modal& modal, cLabelSizeDlg& dialog) {
+                  auto& preview =
+                      dynamic_cast<cLabelPreviewArea&>(*dialog.GetItem(kLabelPreviewItem));
+                  cLabelSheetPane& sheet = *preview.GetSheetPane();
+                  const int x = int(sheet.GetMargins().left + sheet.GetLabelSize().x);
+                  const int y = int(sheet.GetMargins().top + sheet.GetLabelSize().y);
+                  testkit::DragStepwise(sheet.GetHandle(), {{x, y}, {x - 10, y}, {x - 10, y}},
+                                        [](std::size_t) {});
+                  taken = dialog.GetSize().GetLabelWidth().GetValue();
+                  testkit::ClickItem(modal.window(), kCommandCancel);
+              }),
+              kCommandCancel);
+    EXPECT_LT(taken, 4.0) << "the dialog had the dragged width";
+    ExpectLayout("dragged, then Cancel", 4.0, 2.0, 0.25, 0.5, kLabelShapeRectangle);
 }
 
 TEST_F(LabelSizeDialog, ADamagedTypeFileIsNamedOnceAndNeverWritten) {
